The image shrinking tests ask for one side length only, 256, when they decode a picture through a reader. A shrink that ignored the requested length and always aimed at 256 would still pass. Shrinking a picture that is already decoded has no coverage here at all, although it is a public entry point of its own. Please cover reading at smaller and larger sides as well, and cover already decoded pictures: ones that fit must come back unchanged, and larger ones must fit the side with their shape and layout kept. Existing checks stay as strict as they are.

ImageShrink offers two ways to shrink a picture. readWithin takes a QImageReader and a side, and within takes a QImage that is already in memory and a side. The comment at the top of the test names readWithin, gifCanvas and canvasWithinLimit, but it does not mention within. That matches the gap I want to close: the decoded entry point has a documented promise, "the same for a picture already decoded", and nothing here holds it to that promise.

The second weakness is in fitsTheSide. It fetches the picture size, the format and the expected size, then calls ImageShrink::readWithin(reader, 256) and checks the result against a literal 256. The side is a parameter of the function, yet the test treats it as a constant. An implementation that ignored its argument and used 256 internally would satisfy all five rows.

The 1024 × 512 JPEG row shows this. Under the present lines it is read at side 256 and expected as 256 × 128, and that is the only question the test asks about that picture. With the side as data, the same picture is also read at side 64 and expected as 64 × 32. A function stuck at 256 would return 256 × 128 there, so both the size comparison and the upper bound would fail.

So I make the side a column of fitsTheSide_data. The five existing rows carry 256 and keep their expected sizes, which means they ask exactly what they ask today. A separate test function for other sides would need the same save, buffer and reader setup again, while a column reuses it and shows the side next to the size it produces. The bound check then compares with side instead of the literal, which is the same check for the old rows.

The new reader rows each have a reason. A 256 × 128 PNG at side 256 sits exactly on the limit and must keep its size. The 100 × 50 PNG, which stays as it is at 256, must become 40 × 20 at side 40, so the same picture fits or does not fit depending only on the argument. A 1000 × 500 PNG at 512 checks a side above 256, where a fixed 256 would give a result that is too small. The JPEG at 64 covers the format that the header says can be decoded smaller.

I choose sizes whose ratios divide evenly, because the header describes a fast step to twice the size followed by a smooth one. For 100 × 50 at side 40, the intermediate is 80 × 40 and the result 40 × 20, with no fraction at either stage. The existing tolerance of one pixel stays for rows such as 3000 × 100, where the short side is about 8.5. I neither widen it nor depend on it for the new rows.

For within I add a test with its own data function. Calling within inside fitsTheSide on the image before it is saved would be shorter, but a missing writer skips the row there, and the decoded path should not depend on which formats the Qt build can write. It would also blur which of the two functions failed. A separate function needs no buffer, reader or format column.

The picture in that test has two colours instead of one. A single colour survives any scaling, but it also survives a wrong crop or a mirror. I fill the image with QColor(200, 40, 10) and paint the right half with QColor(10, 40, 200), then sample the result at a quarter and at three quarters of its width. Both points lie well away from the seam, where smooth scaling mixes the colours, so the tolerance of 8 that the reader test uses is enough here too.

Take 2000 × 500 at side 256 as an example. The expected result is 256 × 64, with the first sample at x = 64 and the second at x = 192. If within cut 256 columns from the left edge instead of scaling, every pixel would have the left colour, and the check at 192 would fail with red near 200 where 10 is wanted. Mirroring would swap the two samples, and both colour checks would fail.

Pictures that already fit deserve a stricter check than size. The header says that one that fits already comes as it is, so for 100 × 50 and for 256 × 128 at side 256 I compare the whole image with QCOMPARE. This would catch a needless scaling pass that changed pixels or the image format. The condition is computed from the picture and the side, so a later row that fits gets the same check without an extra column. The 257 × 257 row sits just past the limit and must come down to 256 × 256.

Some behaviour I deliberately leave out. The header does not say what within does with a null image, or what pixel format a shrunk result has, so a check on either would only pin down an accident of the implementation. I also avoid very thin pictures in the decoded test, because the two sample points need enough columns on each side of the seam.

Around this, little else has to change. QPainter needs its include, and it belongs to the same Qt module as QImage, so the build should need nothing new. The top comment has to name within, and its last sentence must no longer say that every picture goes through a QBuffer, since the decoded ones do not. The function signatures and the program's behaviour stay untouched; only what the tests demand grows.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageShrink. readWithin decodes a picture through a QImageReader so that neither side
- * exceeds a given length, keeping the aspect. gifCanvas and canvasWithinLimit read a GIF's canvas
- * size from its header, so a picture whose canvas is too big is refused before decoding. Pictures
- * are built in memory, saved to a QBuffer and read back from it.
+ * exceeds a given length, keeping the aspect; within does the same for a picture already decoded.
+ * gifCanvas and canvasWithinLimit read a GIF's canvas size from its header, so a picture whose
+ * canvas is too big is refused before decoding. Pictures are built in memory; those meant for a
+ * reader go through a QBuffer.
  */
 #include "foundation/ImageShrink.h"
 #include "support/TestMain.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 
 class ImageShrinkTest : public QObject
@@ -20,19 +22,26 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QSize>("shrunk");
-        QTest::newRow("small PNG as it is") << QSize(100, 50) << QByteArray("PNG") << QSize(100, 50);
+        QTest::newRow("small PNG as it is") << QSize(100, 50) << QByteArray("PNG") << 256 << QSize(100, 50);
         // Scaling 3000 × 100 so the long side is 256 gives a height of 100 × 256 / 3000 ≈ 8.5; the
         // check below allows one pixel either way, so 8 or 9 passes.
-        QTest::newRow("wide PNG, two steps") << QSize(3000, 100) << QByteArray("PNG") << QSize(256, 9);
-        QTest::newRow("tall BMP, two steps") << QSize(40, 2000) << QByteArray("BMP") << QSize(5, 256);
-        QTest::newRow("JPEG decoded smaller") << QSize(1024, 512) << QByteArray("JPEG") << QSize(256, 128);
-        QTest::newRow("just over, one step") << QSize(300, 300) << QByteArray("PNG") << QSize(256, 256);
+        QTest::newRow("wide PNG, two steps") << QSize(3000, 100) << QByteArray("PNG") << 256 << QSize(256, 9);
+        QTest::newRow("tall BMP, two steps") << QSize(40, 2000) << QByteArray("BMP") << 256 << QSize(5, 256);
+        QTest::newRow("JPEG decoded smaller") << QSize(1024, 512) << QByteArray("JPEG") << 256 << QSize(256, 128);
+        QTest::newRow("just over, one step") << QSize(300, 300) << QByteArray("PNG") << 256 << QSize(256, 256);
+        QTest::newRow("exactly the side") << QSize(256, 128) << QByteArray("PNG") << 256 << QSize(256, 128);
+        // The side asked for decides, not a fixed 256: the small PNG above no longer fits here.
+        QTest::newRow("small PNG, smaller side") << QSize(100, 50) << QByteArray("PNG") << 40 << QSize(40, 20);
+        QTest::newRow("PNG, larger side") << QSize(1000, 500) << QByteArray("PNG") << 512 << QSize(512, 256);
+        QTest::newRow("JPEG, smaller side") << QSize(1024, 512) << QByteArray("JPEG") << 64 << QSize(64, 32);
     }
     void fitsTheSide()
     {
         QFETCH(QSize, picture);
         QFETCH(QByteArray, format);
+        QFETCH(int, side);
         QFETCH(QSize, shrunk);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(QColor(200, 40, 10));
@@ -45,13 +54,51 @@
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         QImageReader reader(&in);
-        const QImage read = ImageShrink::readWithin(reader, 256);
+        const QImage read = ImageShrink::readWithin(reader, side);
         // One pixel of slack either way covers rounding of the scaled short side.
         QVERIFY(std::abs(read.width() - shrunk.width()) <= 1 && std::abs(read.height() - shrunk.height()) <= 1);
-        QVERIFY(read.width() <= 256 && read.height() <= 256);
+        QVERIFY(read.width() <= side && read.height() <= side);
         // One colour stays that colour through both steps (JPEG a little off).
         const QColor middle = read.pixelColor(read.width() / 2, read.height() / 2);
         QVERIFY2(std::abs(middle.red() - 200) <= 8 && std::abs(middle.green() - 40) <= 8, qPrintable(middle.name()));
+    }
+
+    // A picture already decoded needs no reader. Its halves differ in colour, so a result that
+    // is mirrored or cut from one side shows as well as one of the wrong size.
+    void fitsADecodedPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("shrunk");
+        QTest::newRow("smaller than the side") << QSize(100, 50) << 256 << QSize(100, 50);
+        QTest::newRow("exactly the side") << QSize(256, 128) << 256 << QSize(256, 128);
+        QTest::newRow("one pixel over") << QSize(257, 257) << 256 << QSize(256, 256);
+        QTest::newRow("wide, two steps") << QSize(2000, 500) << 256 << QSize(256, 64);
+        QTest::newRow("tall, two steps") << QSize(500, 2000) << 256 << QSize(64, 256);
+        QTest::newRow("smaller side") << QSize(800, 400) << 32 << QSize(32, 16);
+    }
+    void fitsADecodedPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, side);
+        QFETCH(QSize, shrunk);
+        QImage image(picture, QImage::Format_RGB32);
+        image.fill(QColor(200, 40, 10));
+        const int half = picture.width() / 2;
+        QPainter painter(&image);
+        painter.fillRect(half, 0, picture.width() - half, picture.height(), QColor(10, 40, 200));
+        painter.end();
+        const QImage fitted = ImageShrink::within(image, side);
+        QVERIFY(std::abs(fitted.width() - shrunk.width()) <= 1 && std::abs(fitted.height() - shrunk.height()) <= 1);
+        QVERIFY(fitted.width() <= side && fitted.height() <= side);
+        // One that fits already comes back pixel for pixel.
+        if (picture.width() <= side && picture.height() <= side)
+            QCOMPARE(fitted, image);
+        // Sampled away from the seam, where the smooth step mixes the two colours.
+        const QColor left = fitted.pixelColor(fitted.width() / 4, fitted.height() / 2);
+        const QColor right = fitted.pixelColor(fitted.width() * 3 / 4, fitted.height() / 2);
+        QVERIFY2(std::abs(left.red() - 200) <= 8 && std::abs(left.blue() - 10) <= 8, qPrintable(left.name()));
+        QVERIFY2(std::abs(right.red() - 10) <= 8 && std::abs(right.blue() - 200) <= 8, qPrintable(right.name()));
     }
 
     // The canvas is what the decoder fills; the reader's size() names the first frame's
